The pass marks tests check the left-over count that EndProgress returns, but not the one the file keeps. Cover what ReadProgress reports after reopening, both for a run that ended and for one that never did, since a continued conversion relies on that record.

EndProgress hands back a left-over count, and the test with far-apart record numbers compares it with 5 - converted. It then closes the file, so what was stored about the run goes unchecked. The other test closes the file without EndProgress, and a comment states that no end is recorded, but no assertion backs that comment. PassProgress documents left as -1 when the last run did not end, and complete as true when that run walked the whole file and left no record undone. Both promises deserve checks where these situations already arise.

I prefer extending these two tests to writing a new one, because they already produce the three states that matter: a run that never ended, one that ended with records left, and one that ended with none. In the far-apart test I close and reopen the file before ReadProgress, so that the values come from the file as the next opener finds it and not from state held by the instance that ran the pass. The Close already there then ends the second opening. In the other test I also close the file after reading, because marked_codes opens it again through the same instance.

With converted equal to 3, the present lines only require the returned left to be 2. If the file stored 0 instead, they would still pass. The new lines require the reopened file to report marked 3, left 2 and complete false. With converted equal to 5, they require marked 5, left 0 and complete true. That second run also shows that marked covers the whole pass: three records come from the earlier run and two from this one.

For the run closed without an end, two records were written, so I expect marked 2, left -1 and complete false. The -1 matters because a 0 there would make an interrupted run look finished. I name that variable killed, since the same test probably needs the name progress further down. Nothing outside the tests has to change, as ReadProgress already exposes these fields.

@@ -170,6 +170,13 @@
     ASSERT_EQ(t.file.Put(), 0);
   }
   ASSERT_EQ(t.file.Close(), 0);  // killed here, as far as the file knows: no end recorded
+  KeyedFile::Progress killed;
+  ASSERT_EQ(t.file.Open(path_), 0);
+  ASSERT_EQ(t.file.ReadProgress(&killed), 0) << t.file.Detail();
+  EXPECT_EQ(killed.marked, 2);
+  EXPECT_EQ(killed.left, -1);  // not 0: the run did not end
+  EXPECT_FALSE(killed.complete);
+  ASSERT_EQ(t.file.Close(), 0);
 
   const auto marked_codes = [&](const char* pass, const char* replaces) {
     std::vector<int32_t> codes;
@@ -238,6 +245,15 @@
     int64_t left = -1;
     EXPECT_EQ(t.file.EndProgress(&left), 0);
     EXPECT_EQ(left, 5 - converted);
+    // The file keeps the same account of the run for whoever opens it next.
+    ASSERT_EQ(t.file.Close(), 0);
+    ASSERT_EQ(t.file.Open(path_), 0);
+    KeyedFile::Progress progress;
+    ASSERT_EQ(t.file.ReadProgress(&progress), 0) << t.file.Detail();
+    EXPECT_EQ(progress.pass, "pasada");
+    EXPECT_EQ(progress.marked, converted);
+    EXPECT_EQ(progress.left, 5 - converted);
+    EXPECT_EQ(progress.complete, converted == 5);
     ASSERT_EQ(t.file.Close(), 0);
   }
 }
